The knock-down reactions of space mechs are hard to change safely. The bounds check that picks a knock-down's link row is written out five times. The rule that turns the combo count into a protection time is written twice, and so are the settings that end a combo. dm_butt_mov also runs three phases in one body, known only by the numbers 0, 1 and 2. State each shared rule once and make the phases of dm_butt_mov readable on their own. Motions, speeds, timings, protection and the functions other files call must stay exactly as they are.

The knock-down code depends on a few small rules that several functions have to agree on. One is how a knock-down motion selects its row in sp_mot_link, another is how combo_count selects a protection threshold, and a third is what is set when a reaction closes the combo. Today each function spells these rules out for itself. Nothing misbehaves because of it, but a tuning change to any rule has to be repeated by hand in every copy.

The row lookup is the most repeated of the three. down_oki_set, roll_oki_set and SpDamageButtSet each test the index against 0 and 20 and fall back to row 0, and dm_butt_mov does it twice, once for the spin and once for the next motion. The test is long enough to hide the part that matters, which is the field being read. If the table grew and one copy kept the old limit, the spin and the get-up of the same knock-down could come from different rows.

The protection rule is subtler. Both dm_butt_mov and dm_extb_mov clamp combo_count with the same nested conditional, where a negative count and any count above 5 become 5, and then index kButtThreshold. dm_butt_mov compares the result with the elapsed motion time, while dm_extb_mov subtracts it from 96 along with an offset of 15. The comparisons really differ, but the conversion from count to time is the same rule and should have one definition.

The third rule is the end of a combo. dm_extz_mov, for kind 17, and dm_extb_mov, when its last motion ends, both set invul_time to 50 and wake_time to 12, then clear combo_count and both hit windows. These five values belong together. A unit given the long protection while its old combo count survived would take its next hit as part of a chain that should be over.

dm_butt_mov has a different problem. It holds a start step, a flight and a lying phase in one function, separated by comparisons of act_l.phase with bare numbers. The start step deliberately falls through into the flight, and the flight deliberately returns before the lying phase. A reader has to trace both facts through nested blocks before changing anything, and the block comment above the function has to explain what the structure does not show.

I therefore want three small helpers beside the existing ones: butt_link for the row, cover_time for the threshold and combo_over for the closing settings. They fit the style already used here, where protect and least_speed are short functions taking the unit. All three go in the unnamed namespace, so no header has to declare them. SpDamageButtSet sits outside that namespace but can probably reach butt_link by its plain name, since the file already has a using directive for space; that is worth confirming when it compiles.

butt_link takes a row number and not the unit, because SpDamageButtSet starts from a motion number while the other places start from obj.timer[0]. With motion 17 the row is 0, both under the present test and through the helper. With motion 40 the difference is 23, which fails the upper bound, so the present line reads row 0 and the helper returns row 0 as well. A negative difference takes the same fallback.

For dm_butt_mov I split the body by phase and leave dm_butt_mov as a short dispatcher. butt_start loads the spin and the side, butt_fly moves and spins the unit through the hit motion, and butt_down handles everything after the follow-up motion has been set. Named phase constants replace the numbers but keep the values 0, 1 and 2. That matters because a new reaction begins with act_l.phase at 0, and other code probably still writes that 0 literally.

The dispatcher must preserve two details of ordering. After butt_start the phase is kButtFly, so the flight has to run in the same call, which means the start check cannot be chained to the flight with an else. The flight and the lying phase, on the other hand, must exclude each other. When butt_fly sets kButtDown, the lying phase has to wait for the next call, as the present return ensures, and an if with an else gives exactly that. Any phase value beyond 1 still goes to the lying phase, as it does now.

A table of phase functions would be the other obvious shape, since the movers themselves are dispatched that way. I decide against it because the start step shares its call with the flight, which a plain table lookup cannot express without a special case, and because a table would need its own bounds check. I also leave dm_extb_mov as one function. Its phases are shorter and the spin block reads in order, so it only needs the shared rules and not a new structure.

Inside butt_down the turning code becomes butt_face. The present code builds the reversed hit vector and then negates it again when butt_side is set. A sign of minus one or plus one expresses the same choice directly, and multiplying a float by either is exact, so the direction passed to SpPlTurnToVectorRate has the same value. The rate stays at 0.02. The get-up test keeps all three of its conditions, and the later protection at key time 30 must still be skipped when the get-up has just been set, so butt_down returns at that point.

Take a combo count of 4 in the lying phase. The present clamp leaves 4, the threshold is 10, and protection starts once elapsed reaches 10; cover_time returns the same 10. With the cut-off mark of -1, the clamp gives 5 and protection applies at once, and cover_time also maps -1 to index 5. In dm_extb_mov a count of 2 gives 96 - (15 + 45), so protection starts with 36 left on act_timer both before and after.

There is one small difference in when things are evaluated. dm_extb_mov currently clamps the count on each call of its spin phase, even while act_timer is still 81 or more and the result goes unused. With cover_time the lookup happens only inside the block that needs it. The function only reads the count and a constant table, so this has no effect on the unit. The comment there names dm_butt_mov as the owner of the thresholds, and it should point to butt_down instead.

The tests worth having pin the behaviour across the split. One should drive a knock-down from phase 0 and check that a single call loads the spin and also moves the unit, and that the call which ends the flight sets the follow-up motion without entering the lying phase. Another should run the counts -1, 0, 4 and 6 and check when protection starts. A third should check that kind 17 and the last phase of dm_extb_mov both leave invul_time at 50, wake_time at 12 and the combo count at 0.

@@ -65,6 +65,23 @@
 void protect(PlWork* u) {
     u->obj.hit_off = 0x80;
     u->invul_time = 2.0f;
+}
+// The link row of a knock-down, by its motion minus 17. A number outside the table gets row 0.
+const SpMotLink& butt_link(s32 r) { return sp_mot_link[r >= 0 && r < 20 ? r : 0]; }
+// How long a knock-down runs before protection starts. A combo count of -1, the mark of a cut-off
+// chain, counts as 5. The more hits taken, the earlier protection starts: 55 for one hit, 10 for
+// four, at once for five.
+f32 cover_time(const PlWork* u) {
+    const s32 n = u->obj.combo_count;
+    return kButtThreshold[n < 0 || n > 5 ? 5 : n];
+}
+// Closes the combo at the end of a reaction: the long protection starts and the next hit counts
+// as the first of a new chain.
+void combo_over(PlWork* u) {
+    u->invul_time = 50.0f;
+    u->wake_time = 12.0f;
+    u->obj.combo_count = 0;
+    u->hit_window = u->hit_window2 = 0.0f;
 }
 // The speed never drops below m times the row's slide power (rows 0-3), or m.
 void least_speed(PlWork* u, f32 m) {
@@ -195,7 +212,7 @@
         space::roll_oki_set(u);
         return;
     }
-    const SpMotLink& l = sp_mot_link[u->obj.timer[0] >= 0 && u->obj.timer[0] < 20 ? u->obj.timer[0] : 0];
+    const SpMotLink& l = butt_link(u->obj.timer[0]);
     // Has to be read before dmg_kind is overwritten with 13 below.
     const bool rolled = u->obj.dmg_kind == 12;
     const s32 motion = rolled ? 43 : l.getup_motion;
@@ -220,8 +237,7 @@
     const s32 s = ((gArcTan2(x, z) + 0x2000) & 0xffff) >> 14;
     if (s == 1 || s == 3)
         for (int i = 0; i < 3; i++) u->move_vec[i] = m[0][i];
-    const SpMotLink& l = sp_mot_link[u->obj.timer[0] >= 0 && u->obj.timer[0] < 20 ? u->obj.timer[0] : 0];
-    const s32 motion = 47 + roll_oki_hf[l.roll_row & 1][s];
+    const s32 motion = 47 + roll_oki_hf[butt_link(u->obj.timer[0]).roll_row & 1][s];
     u->obj.dmg_kind = 12;
     u->act_l.phase = u->act_l.sub = 0;
     u->obj.speed = 1.6f;
@@ -257,53 +273,64 @@
     else footwork(u, 21);
 }
 
-// Phase 0 loads the spin and falls into phase 1 on the same call. Phase 1 flies and spins through
-// the hit motion; phase 2 plays the follow-up motion, marks the unit as down and leads to the
-// get-up or roll.
-void dm_butt_mov(PlWork* u) {
-    ObjWork& o = u->obj;
-    if (o.combo_count == -1) protect(u);
-    if (u->act_l.phase == 0) {
-        const SpMotLink& l = sp_mot_link[o.timer[0] >= 0 && o.timer[0] < 20 ? o.timer[0] : 0];
-        u->act_l.phase = 1;
-        u->act_timer = l.spin;
-        u->obj.butt_side = l.side;
-    }
-    if (u->act_l.phase == 1) {
-        Sp_Rate_G(u, hit_dir(u));
-        const bool end = ended(u);
-        if (u->mot_l.key_time >= 6.0f) o.accel = -0.034f;
-        if (end) {
-            const SpMotLink& l = sp_mot_link[o.timer[0] >= 0 && o.timer[0] < 20 ? o.timer[0] : 0];
-            u->act_l.phase = 2;
-            o.accel = 0.0f;
-            PlMotSetAll(u, 4, l.next_motion, 25, 0.0f);
-        } else {
-            SpPlTurnAY(u, s32(u->act_timer * u->mot_l.rate));
-        }
+// The phases of dm_butt_mov in act_l.phase. A new reaction begins with 0.
+enum : u8 { kButtStart = 0, kButtFly = 1, kButtDown = 2 };
+
+// Loads the spin and the side that the later phases use.
+void butt_start(PlWork* u) {
+    const SpMotLink& l = butt_link(u->obj.timer[0]);
+    u->act_l.phase = kButtFly;
+    u->act_timer = l.spin;
+    u->obj.butt_side = l.side;
+}
+
+// Flies and spins through the hit motion, then sets the motion that follows it.
+void butt_fly(PlWork* u) {
+    Sp_Rate_G(u, hit_dir(u));
+    const bool end = ended(u);
+    if (u->mot_l.key_time >= 6.0f) u->obj.accel = -0.034f;
+    if (!end) {
+        SpPlTurnAY(u, s32(u->act_timer * u->mot_l.rate));
         return;
     }
-    // Eases the body 2% of the remaining angle per frame toward facing against the push, or along
-    // it when butt_side is set.
-    f32 d[4] = {-hit_dir(u)[0], -hit_dir(u)[1], -hit_dir(u)[2], 0.0f};
-    if (o.butt_side)
-        for (int i = 0; i < 3; i++) d[i] = -d[i];
+    u->act_l.phase = kButtDown;
+    u->obj.accel = 0.0f;
+    PlMotSetAll(u, 4, butt_link(u->obj.timer[0]).next_motion, 25, 0.0f);
+}
+
+// Eases the body 2% of the remaining angle per frame toward facing against the push, or along it
+// when butt_side is set.
+void butt_face(PlWork* u) {
+    const f32 s = u->obj.butt_side ? 1.0f : -1.0f;
+    const f32 d[4] = {s * hit_dir(u)[0], s * hit_dir(u)[1], s * hit_dir(u)[2], 0.0f};
     SpPlTurnToVectorRate(u, d, 0.02f);
+}
+
+// Plays the follow-up motion, marks the unit as down and leads to the get-up or roll.
+void butt_down(PlWork* u) {
+    const PlMotChannel& mot = u->mot_l;
+    butt_face(u);
     Sp_Rate(u, hit_dir(u));
     const bool end = ended(u);
-    // A combo count of -1, the mark of a cut-off chain, counts as 5. The more hits taken, the
-    // earlier protection starts: elapsed 55 for one hit, 10 for four, at once for five.
-    const s32 n = o.combo_count < 0 ? 5 : o.combo_count > 5 ? 5 : o.combo_count;
-    if (u->mot_l.elapsed >= kButtThreshold[n]) protect(u);
-    if (u->mot_l.blend) SpDamageDownSet(u);
+    if (mot.elapsed >= cover_time(u)) protect(u);
+    if (mot.blend) SpDamageDownSet(u);
     // The get-up starts at lower time 56, or when the follow-up motion
     // stops before it (the unit would lie there for good).
-    if (PlTime2CkL(u, 56.0f) || u->mot_l.status == 2 || (end && u->mot_l.key_time < 56.0f)) {
-        o.boost_count = 2;
+    if (PlTime2CkL(u, 56.0f) || mot.status == 2 || (end && mot.key_time < 56.0f)) {
+        u->obj.boost_count = 2;
         space::down_oki_set(u);
-    } else if (u->mot_l.key_time >= 30.0f) {
-        protect(u);
-    }
+        return;
+    }
+    if (mot.key_time >= 30.0f) protect(u);
+}
+
+// The start shares its call with the flight; the down phase first runs on the call after the
+// flight has ended.
+void dm_butt_mov(PlWork* u) {
+    if (u->obj.combo_count == -1) protect(u);
+    if (u->act_l.phase == kButtStart) butt_start(u);
+    if (u->act_l.phase == kButtFly) butt_fly(u);
+    else butt_down(u);
 }
 
 void dm_sgrd_mov(PlWork* u) {
@@ -383,12 +410,7 @@
     Sp_Rate(u, hit_dir(u));
     least_speed(u, 0.41f);
     if (!ended(u)) return;
-    if (k17) {
-        u->invul_time = 50.0f;
-        u->wake_time = 12.0f;
-        u->obj.combo_count = 0;
-        u->hit_window = u->hit_window2 = 0.0f;
-    }
+    if (k17) combo_over(u);
     footwork(u, 11);
 }
 
@@ -407,12 +429,11 @@
     } else if (u->act_l.phase == 1) {
         Sp_Rate_G(u, hit_dir(u));
         u->act_timer -= u->mot_l.rate;
-        const s32 n = o.combo_count < 0 ? 5 : o.combo_count > 5 ? 5 : o.combo_count;
         if (u->act_timer < 81.0f) {
             o.accel = 0.0f;
-            // Same thresholds as dm_butt_mov, counted from 15 units into the phase. After two hits
+            // Same thresholds as butt_down, counted from 15 units into the phase. After two hits
             // protection starts at 96 - (15 + 45) = 36 left, after four at 71.
-            if (u->act_timer <= 96.0f - (15.0f + kButtThreshold[n])) protect(u);
+            if (u->act_timer <= 96.0f - (15.0f + cover_time(u))) protect(u);
         }
         if (u->act_timer < 26.0f) protect(u);
         // timer[1] is a latch, so the change to the down state is made once only.
@@ -426,10 +447,7 @@
         protect(u);
         Sp_Rate_G(u, hit_dir(u));
         if (ended(u)) {
-            u->invul_time = 50.0f;
-            u->wake_time = 12.0f;
-            o.combo_count = 0;
-            u->hit_window = u->hit_window2 = 0.0f;
+            combo_over(u);
             footwork(u, 21);
         }
     }
@@ -542,8 +560,7 @@
 }
 
 void SpDamageButtSet(PlWork* u, s32 motion) {
-    const s32 r = motion - 17;
-    u->act_timer = sp_mot_link[r >= 0 && r < 20 ? r : 0].spin;
+    u->act_timer = butt_link(motion - 17).spin;
 }
 
 // ---- the hit ---------------------------------------------------------------------------------------------------
